The quotient and square root conversions each carry their own copy of the same three steps. These are the early out-of-range test on the estimated exponent, the shifted division with its remainder check, and the turning of a rounded result into an optional double. The margins and the handling of a remainder must agree between the two, yet nothing ties them together, so a correction to one can easily miss the other. Each of these steps should be stated once and used by both conversions. Results, including the cases that give nullopt, must stay exactly as they are.

I start from what `roundQuotient` and `sqrtToDouble` have in common. Both estimate the binary exponent of the result and give up early when it is far outside the format. Both then fold in the power of ten, shift one operand, divide with `divide_qr`, and pass an integer and a "something was left over" flag to `roundBits`. The square root only adds an `integerSqrt` between the division and the rounding.

The early test is the first duplicate. `roundQuotient` compares the estimate with `format.maxExponent + 8` and `format.minExponent - format.precision - 8`, while `sqrtToDouble` writes the same two bounds again with `kDouble` in place of `format`. The margin of 8 exists because the estimate is only good to a few units, and that explanation stands only beside the first copy. If someone corrects the margin there, the square root keeps the old one without any complaint from the compiler.

The second duplicate is the division. Each function calls `shiftApart`, declares `q` and `r`, calls `divide_qr`, narrows `q` with `toWide`, and tests `r != 0`. The remainder test matters for correct rounding: it separates an exact tie from a value slightly above one. I want that fact to come out of the division itself, so that a caller receives it together with the quotient.

The third duplicate is the ending. `toDouble` maps a non-finite outcome to `std::nullopt` and otherwise calls `std::ldexp` on the mantissa and exponent, and `sqrtToDouble` does the same with its own `rounded`. The only differences are that `toDouble` also handles `Outcome::Zero` and the sign. A shared conversion can handle both without affecting the square root, which passes `false` for the sign and has a nonzero operand by the time it rounds.

For the early test I add `screen`, which takes an estimate and a `Format` and returns an `Outcome`. `Finite` there means only that the rounding has to decide. Returning an `Outcome` instead of a bool suits both users: `roundQuotient` needs to know whether the value overflowed or underflowed and can pass the answer straight into its `Rounded`, while `sqrtToDouble` only asks whether it is `Finite`. The square root still halves the magnitude before the comparison, because the bounds apply to the root and not to its operand.

For the division, `shiftApart` grows into `divideShifted`, which returns a small `Quotient` holding the integer part and a `sticky` flag. I keep the `Integer&` parameters, so the shift still happens in place and no large operand is copied just to be divided. Both callers own their `num` and `den` and do not use them after the division, so changing them remains harmless. For the ending, `doubleOf` takes a `Rounded` and returns the optional double.

An alternative is to merge the two functions further, with one routine that folds the power of ten, chooses the shift and divides. I decide against it because the shift is where they really differ: the quotient aims at a few bits more than `precision`, while the root needs an even `twoT` so that half of it is an integer. A shared routine would need parameters for the target width and the parity, and would be harder to read than two short calculations. The long double conversion also stays separate, since it is documented to give 0 or an infinity outside its range instead of an empty optional.

Take `toDouble` with numerator 1 and denominator 3 as a first example. The double precision is 53 and the difference of the leading bit positions is -1, so `shift` is 57. The division of 2^57 by 3 gives 48038396025285290 with remainder 2. Today the function calls `roundBits` with that quotient, `true` and an offset of -57. With the new lines, `divideShifted` returns the same quotient with `sticky` set to `true`, and the call to `roundBits` receives the same arguments, so the double nearest to one third comes out as before.

For the range test, take numerator 1, denominator 1 and a `p2` of 2000. The estimate for the quotient is 2000, which exceeds 1023 + 8 = 1031, so `toDouble` gives `std::nullopt` both before and after. For the square root the estimate is halved to 1000, which passes the test, and the calculation continues to 2^1000. This pair shows why `screen` takes the estimate as an argument instead of computing it from the operands: the halving must remain with the square root.

At the edges, the comparisons stay strict, so an estimate of exactly 1031 still goes on to the rounding, as does one of exactly -1083 at the lower end. A zero numerator in `roundQuotient` still returns a default `Rounded`, which `doubleOf` turns into 0.0. A negative value that rounds to something finite still has its sign applied after `std::ldexp`. In the root, the flag remains the disjunction of a division remainder and `root * root != n`, because either of them makes the root inexact.

Nothing outside these functions has to change. The signatures of `toDouble` and `sqrtToDouble` stay as they are, and callers such as the model fit and the decimal code keep receiving the same optional values. The calls to `divideShifted` use structured bindings, which need C++17, the same standard that `std::optional` already requires. Keeping the name `n` in the binding also means that the comment about the root's width still describes the right variable.

Tests should pin down agreement at the points that are now shared. Useful cases are an inexact quotient such as one third, an exact root such as that of 4, an inexact one such as that of 2, and a negative finite quotient. I would also check scales far beyond the range in both directions for both functions, and the `p2` of 2000 where the quotient is empty but the root is 2^1000. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -97,12 +97,36 @@
     }
 }
 
-void shiftApart(Integer& num, Integer& den, std::int64_t shift) {
+// What an estimated binary exponent, good to a few units, already decides. Out of range by more
+// than that, the value cannot come back, and nothing huge need be formed for it; Finite leaves
+// the decision to the rounding.
+Outcome screen(double estimate, Format format) {
+    if (estimate > format.maxExponent + 8) {
+        return Outcome::Overflow;
+    }
+    if (estimate < format.minExponent - format.precision - 8) {
+        return Outcome::Underflow;
+    }
+    return Outcome::Finite;
+}
+
+// The integer part of a quotient, and whether the division leaves anything.
+struct Quotient {
+    Wide whole = 0;
+    bool sticky = false;
+};
+
+// num * 2^shift / den, which must be below 2^128. Shifts num or den in place.
+Quotient divideShifted(Integer& num, Integer& den, std::int64_t shift) {
     if (shift > 0) {
         num <<= static_cast<unsigned>(shift);
     } else if (shift < 0) {
         den <<= static_cast<unsigned>(-shift);
     }
+    Integer q;
+    Integer r;
+    boost::multiprecision::divide_qr(num, den, q, r);
+    return {toWide(q), r != 0};
 }
 
 Rounded roundQuotient(Integer num, Integer den, Scale scale, Format format) {
@@ -113,23 +137,27 @@
     if (negative) {
         num = -num;
     }
-    // The estimate is good to a few units; out of range by more than that, the value cannot come
-    // back, and nothing huge is formed for it.
-    const double estimate = magnitude(num, den, scale);
-    if (estimate > format.maxExponent + 8) {
-        return {Outcome::Overflow, negative, 0, 0};
-    }
-    if (estimate < format.minExponent - format.precision - 8) {
-        return {Outcome::Underflow, negative, 0, 0};
+    const Outcome expected = screen(magnitude(num, den, scale), format);
+    if (expected != Outcome::Finite) {
+        return {expected, negative, 0, 0};
     }
     foldPowerOfTen(num, den, scale.p10);
     // A quotient of precision + 2 to precision + 4 bits and whether anything remains.
     const std::int64_t shift = format.precision + 3 - (msbOf(num) - msbOf(den));
-    shiftApart(num, den, shift);
-    Integer q;
-    Integer r;
-    boost::multiprecision::divide_qr(num, den, q, r);
-    return roundBits(toWide(q), r != 0, scale.p2 - shift, format, negative);
+    const auto [q, sticky] = divideShifted(num, den, shift);
+    return roundBits(q, sticky, scale.p2 - shift, format, negative);
+}
+
+// A value rounded to kDouble; nullopt when it left the range.
+std::optional<double> doubleOf(const Rounded& r) {
+    if (r.outcome == Outcome::Zero) {
+        return 0.0;
+    }
+    if (r.outcome != Outcome::Finite) {
+        return std::nullopt;
+    }
+    const double value = std::ldexp(static_cast<double>(r.mantissa), static_cast<int>(r.exponent));
+    return r.negative ? -value : value;
 }
 
 Wide integerSqrt(Wide n) {
@@ -194,15 +222,7 @@
 }
 
 std::optional<double> toDouble(const Integer& num, const Integer& den, Scale scale) {
-    const Rounded r = roundQuotient(num, den, scale, kDouble);
-    if (r.outcome == Outcome::Zero) {
-        return 0.0;
-    }
-    if (r.outcome != Outcome::Finite) {
-        return std::nullopt;
-    }
-    const double value = std::ldexp(static_cast<double>(r.mantissa), static_cast<int>(r.exponent));
-    return r.negative ? -value : value;
+    return doubleOf(roundQuotient(num, den, scale, kDouble));
 }
 
 long double toLongDouble(const Integer& num, const Integer& den, Scale scale) {
@@ -231,9 +251,7 @@
         num <<= 1;
         --scale.p2;
     }
-    const double estimate = magnitude(num, den, scale) / 2;
-    if (estimate > kDouble.maxExponent + 8 ||
-        estimate < kDouble.minExponent - kDouble.precision - 8) {
+    if (screen(magnitude(num, den, scale) / 2, kDouble) != Outcome::Finite) {
         return std::nullopt;
     }
     foldPowerOfTen(num, den, scale.p10);
@@ -244,18 +262,10 @@
     if (twoT % 2 != 0) {
         ++twoT;
     }
-    shiftApart(num, den, twoT);
-    Integer q;
-    Integer r;
-    boost::multiprecision::divide_qr(num, den, q, r);
-    const Wide n = toWide(q);
+    const auto [n, sticky] = divideShifted(num, den, twoT);
     const Wide root = integerSqrt(n);
-    const Rounded rounded =
-        roundBits(root, r != 0 || root * root != n, scale.p2 / 2 - twoT / 2, kDouble, false);
-    if (rounded.outcome != Outcome::Finite) {
-        return std::nullopt;
-    }
-    return std::ldexp(static_cast<double>(rounded.mantissa), static_cast<int>(rounded.exponent));
+    return doubleOf(
+        roundBits(root, sticky || root * root != n, scale.p2 / 2 - twoT / 2, kDouble, false));
 }
 
 } // namespace calc::exact
